The code that visits loaded images finds an image's first loadable segment with a loop that never goes past the first match, so it misleadingly looks as if every segment is handled. Make the single-segment lookup obvious, with the same images visited and the same results.

The callback given to dl_iterate_phdr runs a for loop over info->dlpi_phdr, but only the `continue` for headers that are not PT_LOAD ever leads to another iteration. Once a PT_LOAD header is reached, the body returns on both paths: 0 when ImageBaseOf yields null, or the visitor's answer turned into 1 or 0. So the loop is really a search, with the handling of the whole image nested inside it. A reader has to trace the returns to learn that the visitor runs at most once per image, and the comment about moving on to the next image sits inside a loop over segments, where it is easy to misread.

I want the search stated as a search, so I use std::find_if over the header array with PT_LOAD as the condition, which needs the <algorithm> header. The case with no loadable segment then becomes an early return of 0, and the rest reads as straight-line code about one image. Adding a `break` and an index declared outside the loop would also separate the two steps, but it leaves mutable state and a bounds check to follow. A range-based for does not fit directly, because the headers come as a pointer and a count.

Take an image whose headers are PT_PHDR, PT_INTERP, PT_LOAD, PT_LOAD. The present loop skips indexes 0 and 1, computes `inside` from index 2 and returns without reaching index 3. With std::find_if, `loadable` points at index 2, so `inside` is the same address. For an image with no PT_LOAD header, or with dlpi_phnum equal to 0, the present loop runs out and returns 0; the search then yields the end pointer and the callback returns 0 too.

The address calculation, the null check on `base` and the choice of path keep their order, so callers such as the library loader need no adjustment. A test should pin down that MainImageBase equals ImageBaseOf for an address within the program, and that ImagePathOf for that base gives the program's real path.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -30,18 +31,18 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         const auto& visitor = *static_cast<const std::function<bool(void*, const std::string&)>*>(data);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-          // The first loadable segment lies in the image; dladdr gives the image's base for it.
-          const void* inside = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-          void* base = ImageBaseOf(inside);
-          // Returning 0 moves dl_iterate_phdr on to the next image, so an image that dladdr cannot
-          // place is skipped.
-          if (base == nullptr) return 0;
-          const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-          return visitor(base, isProgram ? ProgramPath() : std::string(info->dlpi_name)) ? 1 : 0;
-        }
-        return 0;
+        const auto* const end = info->dlpi_phdr + info->dlpi_phnum;
+        const auto* const loadable =
+            std::find_if(info->dlpi_phdr, end, [](const auto& header) { return header.p_type == PT_LOAD; });
+        // Returning 0 moves dl_iterate_phdr on to the next image, so an image without a loadable
+        // segment, or one that dladdr cannot place, is skipped.
+        if (loadable == end) return 0;
+        // The first loadable segment lies in the image; dladdr gives the image's base for it.
+        const void* inside = reinterpret_cast<const void*>(info->dlpi_addr + loadable->p_vaddr);
+        void* base = ImageBaseOf(inside);
+        if (base == nullptr) return 0;
+        const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+        return visitor(base, isProgram ? ProgramPath() : std::string(info->dlpi_name)) ? 1 : 0;
       },
       const_cast<void*>(static_cast<const void*>(&visit)));
 }
